The stored-file tests take their fixtures as complete, well-formed files. They don't pin down what happens when an apps, running, preferences or activity file was cut short, when an app entry lacks the optional keys, when a readiness kind is unknown, or when a preference has the wrong type or a port out of range. These files sit on users' disks, so a change in how they are read could lose a list of apps without any test failing. The documented defaults, refusals and empty results for these cases should be covered, with the existing checks kept.

The header comment says that every file the program keeps is a contract with the files earlier builds left on disk, and that the fixtures are written by hand so that a renamed key is caught. That protects the format when a file is intact. It says nothing about a file that is older than a key, half written, or holding a value this build cannot use, and those are files left on disk just as much.

The surrounding checks show the same emphasis. The apps tests end by comparing the written bytes with the whole fixture, the preferences test compares the parsed file with the whole fixture, and the activity test checks that the output is compact. If the apps loader started to treat broken JSON as an empty list, these comparisons would still pass, because none of them gives the loader broken JSON.

The expected results do not have to be invented, because the headers state them. A failed `AppStore::load` keeps the previous list and leaves the file alone. `RunningRegistry::load` gives an empty list for an undecodable file. `MCPActivityLog::load` leaves the log empty on any fault. `Preferences` reads a value of the wrong type as the key's default. I only assert what those contracts promise, so the new tests should pass with the program as it stands.

For damage I want a helper that is obviously right, so `cutShort` returns the first half of a fixture. The outer bracket is still open at that point, so the result can never be valid JSON, whatever the fixture holds. The alternative is a set of broken files beside the good ones, but those would have to be kept in step with the good fixtures by hand, and they would add nothing a cut cannot show.

The second helper, `fixtureWith`, replaces a value in the fixture's bytes. Its weak point is that a replacement which matches nothing leaves the file intact, and a test could then pass or fail for the wrong reason. I therefore have it expect that the value is present before replacing it. It also spares the port test from spelling the stored key, which the fixture already fixes.

For the apps file, one `AppStore` goes through three states. With no file, `load` succeeds and the list is empty. With the fixture it holds two apps. With the cut file `load` must fail, the two apps must still be in memory, and the bytes on disk must equal the cut bytes. The last point matters most to a user, since overwriting a damaged file would destroy whatever could still be recovered by hand.

An entry that lacks `envFiles` and `notes` needs its own case, because `AppEntry::toJSON` always writes both keys, so a file written back byte for byte must already contain them. I build an object with only `id`, `name`, `folder` and `command`. It must read as the entry that `entryOf` builds, and `toJSON` must then give the same four keys plus an empty array and an empty string. Taking away any of the four, or storing the number 7 in its place, must be refused.

That test works on the JSON object and not on the whole apps file, so it touches no path and needs no `TestEnvironment`. This makes the remark that the environment is created first in every test slightly false, so I narrow the remark to tests that touch a file. Creating an unused environment just to keep the old wording true would only puzzle the next reader.

An unknown readiness kind is the likeliest result of going back from a newer build to an older one. I replace `"output"` with `"signal"` in the readiness fixture. The load must still succeed with three apps. The first app keeps its folder and command and takes the default readiness, while the other two keep theirs. Exactly one key is set aside, under the first app's id and with a reason. I leave the wording of that reason open, because it is text for the user and not part of the stored format.

For the running file I use both fixtures, as the neighbouring tests do for the two spellings of the app key. A missing file and a cut file both give no records, and an `OrphanMonitor` scan over the cut file finds no orphans. I do not assert what happens to the file's bytes after that scan, because the header says only that the file is left untouched when all records are kept, and that does not clearly settle a file that cannot be decoded.

Preferences have many switches whose defaults the settings headers do not state. Writing those defaults into the test would mean guessing them, so I read all the values once with no file and use that tuple as the reference. The fixture must differ from it, which proves that the comparison can fail. Then every stored value becomes an empty array, a type that none of these preferences uses, and the tuple must equal the defaults again. The cut preferences file must give the same result. The tuple is the only reason for the new standard include.

The port has a range as well as a type, so it gets its own table. With 48123 replaced by 1024 or 65535, `httpPort` returns that number. With 1023 or 65536 it returns 47800, which is `defaultHTTPPort`. The fraction 48123.5 and the text "48123" also give 47800, because `Preferences` accepts only an integral JSON number. Today the neighbouring checks would not notice if either bound moved by one, since they never store a port at the edge.

The trusted commands carry one more promise: a value that is not a map counts as empty, and the next write starts from an empty map. I turn the fixture's object into plain text and check that nothing is trusted. Then I approve the shop command and expect a map with that single entry. The port must still read 48123 afterwards, which shows that starting the map over does not reset the other preferences. This is separate from the wrong-type test because that one never writes through the settings.

For the activity log, a cut file must load as empty and the log must stay usable. I record one entry decoded from the hand-written fixture, flush, and expect an array holding just that object. The flush is needed because the log writes off the main thread. I use a fresh log instead of reloading a full one, so the test relies only on what the header says about a faulty file. The existing checks stay as they are, and no fixture changes.

@@ -1,10 +1,15 @@
 // Every file the program keeps is a contract with the files earlier builds left on disk. Each
 // fixture here was written by hand the way the file's format shows it, not by our own code, so a
 // key renamed in the code cannot slip through a test that only reads back what it wrote.
+//
+// A file left on disk can also be cut short, lack a key, or hold a value this build cannot use.
+// Those cases are made from the same fixtures or written inline, and pin down what is read then:
+// a default, an empty list or a refusal.
 
 #include "agents/ClaudeDesktopConfig.h"
 #include "agents/MCPActivityLog.h"
 #include "agents/MCPSettings.h"
+#include "core/AppEntry.h"
 #include "core/AppStore.h"
 #include "core/GeneralSettings.h"
 #include "core/OrphanMonitor.h"
@@ -22,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 // Reads a hand-written fixture from the STORED_FIXTURES folder as raw bytes, which lets the tests
@@ -29,6 +36,23 @@
 QByteArray fixture(const char* name)
 {
     return readFile(QStringLiteral(STORED_FIXTURES "/") + QLatin1String(name));
+}
+
+// The first half of a fixture, as an interrupted write would leave it. It is never valid JSON,
+// since the outer bracket is still open.
+QByteArray cutShort(const char* name)
+{
+    const QByteArray bytes = fixture(name);
+    return bytes.left(bytes.size() / 2);
+}
+
+// A fixture with a value replaced wherever it stands; fails the test when the value is not there.
+QByteArray fixtureWith(const char* name, const QByteArray& value, const QByteArray& replacement)
+{
+    QByteArray bytes = fixture(name);
+    EXPECT_TRUE(bytes.contains(value)) << name << " lacks " << value.toStdString();
+    bytes.replace(value, replacement);
+    return bytes;
 }
 
 // Builds an entry with only id, name, folder and command set; every other field keeps its default.
@@ -53,7 +77,7 @@
 
 TEST(StoredFiles, AppsFileReadsAndIsWrittenBackByteForByte)
 {
-    // Created first, as in every test here, before any file is written under Paths.
+    // Created first, as in every test here that touches a file, before any is written under Paths.
     const TestEnvironment environment;
     writeFile(Paths::appsFile(), fixture("apps.json"));
     AppStore store(Paths::appsFile());
@@ -85,6 +109,56 @@
     EXPECT_EQ(readFile(Paths::appsFile()), fixture("apps.json"));
 }
 
+TEST(StoredFiles, AppsFileCutShortIsRefusedAndLeftAlone)
+{
+    const TestEnvironment environment;
+    AppStore store(Paths::appsFile());
+    // No file yet is an empty list, not a failure.
+    ASSERT_TRUE(store.load());
+    EXPECT_TRUE(store.apps().isEmpty());
+
+    writeFile(Paths::appsFile(), fixture("apps.json"));
+    ASSERT_TRUE(store.load());
+    const QList<AppEntry> before = store.apps();
+    ASSERT_EQ(before.size(), 2);
+
+    writeFile(Paths::appsFile(), cutShort("apps.json"));
+    EXPECT_FALSE(store.load());
+    EXPECT_EQ(store.apps(), before);
+    EXPECT_EQ(readFile(Paths::appsFile()), cutShort("apps.json"));
+}
+
+TEST(StoredFiles, AnAppWithoutTheOptionalKeysReadsWithTheirDefaults)
+{
+    const QJsonObject stored{
+        {QStringLiteral("id"), QStringLiteral("api")},
+        {QStringLiteral("name"), QStringLiteral("API")},
+        {QStringLiteral("folder"), QStringLiteral("/home/me/projects/api")},
+        {QStringLiteral("command"), QStringLiteral("uv run fastapi dev")}};
+    const auto entry = AppEntry::fromJSON(stored);
+    ASSERT_TRUE(entry) << entry.error().toStdString();
+    EXPECT_EQ(*entry, entryOf(QStringLiteral("api"), QStringLiteral("API"),
+                              QStringLiteral("/home/me/projects/api"),
+                              QStringLiteral("uv run fastapi dev")));
+
+    // envFiles and notes are always written; the other optional keys stay absent.
+    QJsonObject completed = stored;
+    completed.insert(QStringLiteral("envFiles"), QJsonArray());
+    completed.insert(QStringLiteral("notes"), QStringLiteral(""));
+    EXPECT_EQ(entry->toJSON(), completed);
+
+    // The four keys above are required, and must be strings.
+    const QStringList keys = stored.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject faulty = stored;
+        faulty.remove(key);
+        EXPECT_FALSE(AppEntry::fromJSON(faulty));
+        faulty.insert(key, 7);
+        EXPECT_FALSE(AppEntry::fromJSON(faulty));
+    }
+}
+
 TEST(StoredFiles, ReadinessOfEachKindReadsAndIsWrittenBackByteForByte)
 {
     const TestEnvironment environment;
@@ -114,6 +188,30 @@
     EXPECT_EQ(readFile(Paths::appsFile()), fixture("apps-readiness.json"));
 }
 
+TEST(StoredFiles, AReadinessOfUnknownKindIsSetAsideAndTheAppKept)
+{
+    const TestEnvironment environment;
+    writeFile(Paths::appsFile(), fixture("apps-readiness.json"));
+    AppStore store(Paths::appsFile());
+    ASSERT_TRUE(store.load());
+    const QList<AppEntry> before = store.apps();
+    ASSERT_EQ(before.size(), 3);
+
+    // The first app's kind becomes one that this build does not know.
+    writeFile(Paths::appsFile(), fixtureWith("apps-readiness.json", "\"output\"", "\"signal\""));
+    ASSERT_TRUE(store.load());
+    ASSERT_EQ(store.apps().size(), 3);
+    EXPECT_EQ(store.apps().at(0).folder, before.at(0).folder);
+    EXPECT_EQ(store.apps().at(0).command, before.at(0).command);
+    EXPECT_TRUE(store.apps().at(0).readiness.isDefault());
+    EXPECT_EQ(store.apps().at(1).readiness, before.at(1).readiness);
+    EXPECT_EQ(store.apps().at(2).readiness, before.at(2).readiness);
+
+    ASSERT_EQ(store.setAside().size(), 1);
+    EXPECT_EQ(store.setAside().at(0).appID, store.apps().at(0).id);
+    EXPECT_FALSE(store.setAside().at(0).reason.isEmpty());
+}
+
 TEST(StoredFiles, RunningFileReadsWithEitherSpellingOfTheAppKeyAndIsWrittenAsTheFormatShows)
 {
     // Both fixtures must give the same records.
@@ -135,6 +233,22 @@
         // Both inputs are written back as running.json, so the other spelling of the app key is
         // only ever read.
         EXPECT_EQ(readFile(Paths::runningFile()), fixture("running.json"));
+    }
+}
+
+TEST(StoredFiles, RunningFileMissingOrCutShortReadsAsNoRecords)
+{
+    for (const char* name : {"running.json", "running-appID.json"}) {
+        SCOPED_TRACE(name);
+        const TestEnvironment environment;
+        const RunningRegistry registry;
+        EXPECT_TRUE(registry.load().isEmpty());
+
+        writeFile(Paths::runningFile(), cutShort(name));
+        EXPECT_TRUE(registry.load().isEmpty());
+        OrphanMonitor monitor{RunningRegistry()};
+        monitor.scan();
+        EXPECT_TRUE(monitor.orphans().isEmpty());
     }
 }
 
@@ -212,6 +326,51 @@
               QJsonDocument::fromJson(fixture("preferences.json")).object());
 }
 
+TEST(StoredFiles, PreferencesOfTheWrongTypeOrCutShortReadAsTheDefaults)
+{
+    const TestEnvironment environment;
+    const GeneralSettings general;
+    const MCPSettings agents;
+    const auto readAll = [&general, &agents] {
+        return std::tuple(general.appTheme(), general.showsMenuBarExtra(),
+                          general.notifiesUnexpectedExits(), general.defaultBrowserBundleID(),
+                          agents.enabled(), agents.allowControl(), agents.allowEditApps(),
+                          agents.allowEditEnv(), agents.allowSensitiveValues(),
+                          agents.confirmControl(), agents.httpEnabled(), agents.httpPort(),
+                          agents.trustedCommands());
+    };
+    // With no file yet, every preference has its default.
+    const auto defaults = readAll();
+    writeFile(Paths::preferencesFile(), fixture("preferences.json"));
+    ASSERT_NE(readAll(), defaults);
+
+    // None of these preferences is stored as an array.
+    QJsonObject mistyped = QJsonDocument::fromJson(fixture("preferences.json")).object();
+    const QStringList keys = mistyped.keys();
+    for (const QString& key : keys)
+        mistyped.insert(key, QJsonArray());
+    writeFile(Paths::preferencesFile(), QJsonDocument(mistyped).toJson());
+    EXPECT_EQ(readAll(), defaults);
+
+    writeFile(Paths::preferencesFile(), cutShort("preferences.json"));
+    EXPECT_EQ(readAll(), defaults);
+}
+
+TEST(StoredFiles, APortOutsideItsRangeReadsAsTheDefault)
+{
+    const TestEnvironment environment;
+    const MCPSettings agents;
+    const int fallback = MCPSettings::defaultHTTPPort;
+    const QList<std::pair<QByteArray, int>> ports = {
+        {"1024", 1024},      {"65535", 65535},      {"1023", fallback},
+        {"65536", fallback}, {"48123.5", fallback}, {"\"48123\"", fallback}};
+    for (const auto& [stored, port] : ports) {
+        SCOPED_TRACE(stored.toStdString());
+        writeFile(Paths::preferencesFile(), fixtureWith("preferences.json", "48123", stored));
+        EXPECT_EQ(agents.httpPort(), port);
+    }
+}
+
 TEST(StoredFiles, TrustedCommandsReadFromTheirMap)
 {
     const TestEnvironment environment;
@@ -230,6 +389,30 @@
     shop.command += QLatin1Char(' ');
     // The trailing space makes the command untrusted, so the command is matched exactly.
     EXPECT_FALSE(settings.isTrusted(shop));
+}
+
+TEST(StoredFiles, TrustedCommandsThatAreNotAMapStartOverAtTheNextApproval)
+{
+    const TestEnvironment environment;
+    QJsonObject stored = QJsonDocument::fromJson(fixture("preferences.json")).object();
+    // The map is the only object among the preferences.
+    const QStringList keys = stored.keys();
+    for (const QString& key : keys) {
+        if (stored.value(key).isObject())
+            stored.insert(key, QStringLiteral("npm run dev -- --host"));
+    }
+    writeFile(Paths::preferencesFile(), QJsonDocument(stored).toJson());
+
+    MCPSettings settings;
+    const AppEntry shop = entryOf(QStringLiteral("shop"), QStringLiteral("Shop"),
+                                  QStringLiteral("/home/me/projects/shop"),
+                                  QStringLiteral("npm run dev -- --host"));
+    EXPECT_TRUE(settings.trustedCommands().isEmpty());
+    EXPECT_FALSE(settings.isTrusted(shop));
+    ASSERT_TRUE(settings.trustCommand(shop));
+    EXPECT_EQ(settings.trustedCommands(), (QMap<QString, QString>{{shop.id, shop.command}}));
+    // The other preferences are still the fixture's.
+    EXPECT_EQ(settings.httpPort(), 48123);
 }
 
 TEST(StoredFiles, ActivityLogReadsAndWritesTheFormatsKeys)
@@ -267,6 +450,24 @@
     EXPECT_FALSE(readFile(Paths::activityFile()).contains('\n')) << "the file is compact";
 }
 
+TEST(StoredFiles, ActivityLogCutShortReadsAsEmptyAndIsWrittenAnew)
+{
+    const TestEnvironment environment;
+    writeFile(Paths::activityFile(), cutShort("mcp-activity.json"));
+    MCPActivityLog log;
+    log.load();
+    EXPECT_TRUE(log.entries().isEmpty());
+
+    const QJsonArray handWritten = QJsonDocument::fromJson(fixture("mcp-activity.json")).array();
+    const auto entry = MCPActivityLog::Entry::fromJSON(handWritten.at(2));
+    ASSERT_TRUE(entry.has_value());
+    log.record(*entry);
+    log.flush();
+    const QJsonArray written = QJsonDocument::fromJson(readFile(Paths::activityFile())).array();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written.at(0).toObject(), handWritten.at(2).toObject());
+}
+
 TEST(StoredFiles, ClaudeDesktopFileIsMergedAndBackedUpAsItWas)
 {
     const TestEnvironment environment;
